The placement tests wait for a window to reach its place by looking every few milliseconds, and each look asks the X server again for something that hardly ever changes. That is the work area when a window should be centred on it or at its corner, and the main window's geometry when the failure message should stand over it. Make these waits cheaper, so that they load the server and the window manager less while a window is being placed. A change of the work area or the main window during a wait must still be noticed, and the tolerances must stay as they are.

The placement checks all have the same shape: a condition is handed to `waitUntil`, which evaluates it every few milliseconds until it holds or 60 seconds have gone by. That condition is the hot path of these tests, because a window manager can take its time over a window and the condition may run many times before it holds. Whatever one look costs is multiplied by the number of looks.

Today `isCentred` calls `display.workArea()` and then `display.geometry(which)` on every look, and `topLeftAtTheWorkAreasCorner` does the same for the main window. The `overTheWindow` lambda calls `display.geometry` twice, once for the main window and once for the message. In each case one of the two answers is what we are waiting for, and the other is only the reference it is compared with.

The reference is close to constant. The work area changes when a panel or dock comes or goes, and the main window has no reason to move while its failure message is up. Each reading still probably costs at least one round trip to the X server, and the work area is a property that the window manager publishes. These requests compete with the window manager at the very moment it is placing the window we wait for, which matters most on a slow or emulated machine.

The simplest remedy would be to read the reference once, before the wait, and compare every look with that value. I reject it because it changes what the tests accept. If the window manager publishes its work area slightly late, a value read too early would never match, and the test would run into its timeout although the window stands correctly. In the other direction, a look could pass against an area that is no longer the current one.

So I keep the last reading for a quarter of a second and add one rule: a look may use the kept reading only to say "not yet". If the window does not stand right for the kept reference and that reading is younger than 250 ms, the look returns false after a single geometry request. Otherwise the look reads the reference again and decides on the new value. Every successful wait therefore rests on a reference read in that same look, as it does now.

This logic belongs in one helper, `waitUntilPlaced`, which takes the window, a function that reads the reference, and a predicate over the two geometries. Passing the reader as a function lets the same helper serve the work area and the main window. The predicates become pure arithmetic on two `Geometry` values, which makes it obvious that they send no requests of their own.

The centring arithmetic exists twice today, with a tolerance of 1 pixel in `isCentred` and 2 pixels in `overTheWindow`. Since both now receive plain geometries, I fold them into `isCentredOn` with the tolerance as a parameter, and pass 1 and 2 respectively. The comparisons remain `<=`, and the integer halving of widths and heights is the same, so no check becomes looser or stricter. The corner check keeps its exact equality on `x` and `y`.

As an example, take a work area at (0, 0) of 1280 x 1024 and a window of 667 x 564 that still stands at (40, 30). Its horizontal centre is 40 + 333 = 373 against 640, so the look fails under both forms. Suppose twenty looks fail within the first 250 ms and the next one, still within that time, finds the window at (306, 230). The centres are then 639 against 640 and 512 against 512, which is within 1 pixel. The present code reads the work area 21 times. The new code reads it twice: on the first look, and on the last one to confirm the match.

When the window already stands right on the first look, there is no kept reading yet, so that look reads the geometry and the reference once each. That equals today's cost, so the quick case does not pay for the slow one. Holding the reference in a `std::optional` expresses "nothing read yet" directly, without relying on what a default clock value happens to mean.

If the reference changes during a wait, the kept reading can delay success by about 250 ms, until the next reading is due. Against the 60-second timeout that is negligible, and 250 ms still spans many looks that are a few milliseconds apart. Within a look the window's geometry is now read before the reference, whereas `isCentred` reads them the other way round. Neither order is atomic, so this makes no practical difference.

The failure messages need no change. `describe` is streamed only when an expectation fails, and it reads the work area and the geometry afresh at that point, so it reports the current state instead of a kept one. The `EXPECT_TRUE` lines stay in the tests themselves, so a failure still points at the line of the test that made the check.

I do not plan a new test case, because the existing expectations already pin down the behaviour: centred at start, centred again after being moved to (40, 30), the message over a window moved to (500, 300), and the corner at start and after a move to (-40, -30). The last of these is a good guard for the helper, since the first look after `restart()` may well find the window still at its old place, and the wait must go on from there. What deserves care in review is the early return: it must require both a failed comparison and a young reading, because dropping the comparison would let a look ignore a window that has just arrived.

@@ -59,12 +59,40 @@
     return attempt < kAttempts ? waitUntil(shows, shortWhile) : waitUntil(shows);
   }
 
+  using Geometry = xdriver::Geometry;
+  // Whether a window at `where` stands right for its reference: the work
+  // area, or the window that it belongs over.
+  using Placement = std::function<bool(const Geometry& where, const Geometry& reference)>;
+
+  // Centred on the reference, give or take `slack` pixels each way.
+  static bool isCentredOn(const Geometry& where, const Geometry& reference, int slack) {
+    return std::abs(where.x + where.width / 2 - (reference.x + reference.width / 2)) <= slack &&
+           std::abs(where.y + where.height / 2 - (reference.y + reference.height / 2)) <= slack;
+  }
+
+  // Waits until a window stands right for its reference. The reference
+  // hardly ever changes, so a look that finds the window elsewhere asks the
+  // X server for the window's geometry alone while the last reading of the
+  // reference is young. A look that finds the window in its place reads the
+  // reference again: the wait never ends on an old reading.
+  static constexpr std::chrono::milliseconds kReferenceKept{250};
+  bool waitUntilPlaced(Window which, const std::function<Geometry()>& readReference, const Placement& isPlaced) const {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Geometry> reference;
+    Clock::time_point readAt;
+    return waitUntil([&] {
+      const auto where = display.geometry(which);
+      if (reference && !isPlaced(where, *reference) && Clock::now() - readAt < kReferenceKept) return false;
+      reference = readReference();
+      readAt = Clock::now();
+      return isPlaced(where, *reference);
+    });
+  }
+
   // The window stands centred on the work area, give or take the rounding.
-  bool isCentred(Window which) const {
-    const auto area = display.workArea();
-    const auto where = display.geometry(which);
-    return std::abs(where.x + where.width / 2 - (area.x + area.width / 2)) <= 1 &&
-           std::abs(where.y + where.height / 2 - (area.y + area.height / 2)) <= 1;
+  bool waitUntilCentred(Window which) const {
+    auto centred = [](const Geometry& where, const Geometry& area) { return isCentredOn(where, area, 1); };
+    return waitUntilPlaced(which, [&] { return display.workArea(); }, centred);
   }
   std::string describe(Window which) const {
     const auto area = display.workArea();
@@ -80,7 +108,7 @@
 };
 
 TEST_F(PlacementTest, TheWindowStartsCentredOnTheWorkArea) {
-  EXPECT_TRUE(waitUntil([&] { return isCentred(window); })) << describe(window);
+  EXPECT_TRUE(waitUntilCentred(window)) << describe(window);
 }
 
 TEST_F(PlacementTest, RestartCentresAMovedWindowAgain) {
@@ -90,7 +118,7 @@
   ASSERT_TRUE(waitUntil([&] { return isEnabled(kQuit) && isEnabled(kRestart); })) << "the fill did not end";
   ASSERT_NO_FATAL_FAILURE(moveWindowTo(40, 30));
   restart();
-  EXPECT_TRUE(waitUntil([&] { return isCentred(window); })) << describe(window);
+  EXPECT_TRUE(waitUntilCentred(window)) << describe(window);
   click(kQuit);
   expectEndsWithStatus(0);
 }
@@ -103,13 +131,9 @@
   clickUntil(kRun, [&] { return !display.windowsNamed("Pelmor").empty(); });
   const Window message = waitForFailureMessage();
   ASSERT_NE(message, 0U) << "no failure message";
-  auto overTheWindow = [&] {
-    const auto main = display.geometry(window);
-    const auto box = display.geometry(message);
-    return std::abs(box.x + box.width / 2 - (main.x + main.width / 2)) <= 2 &&
-           std::abs(box.y + box.height / 2 - (main.y + main.height / 2)) <= 2;
-  };
-  EXPECT_TRUE(waitUntil(overTheWindow)) << "the message " << describe(message) << "; the window " << describe(window);
+  auto overTheWindow = [](const Geometry& box, const Geometry& main) { return isCentredOn(box, main, 2); };
+  EXPECT_TRUE(waitUntilPlaced(message, [&] { return display.geometry(window); }, overTheWindow))
+      << "the message " << describe(message) << "; the window " << describe(window);
   display.pressKey(message, XK_Return);
   expectEndsWithStatus(1);
 }
@@ -125,24 +149,25 @@
     waitUntilActive();
   }
 
-  bool topLeftAtTheWorkAreasCorner() const {
-    const auto area = display.workArea();
-    const auto where = display.geometry(window);
-    return where.x == area.x && where.y == area.y;
+  bool waitUntilTopLeftAtTheWorkAreasCorner() const {
+    auto atTheCorner = [](const Geometry& where, const Geometry& area) {
+      return where.x == area.x && where.y == area.y;
+    };
+    return waitUntilPlaced(window, [&] { return display.workArea(); }, atTheCorner);
   }
 };
 
 TEST_F(LargeWindowPlacementTest, TheTopLeftCornerStaysOnTheScreenAtStartAndAfterRestart) {
   ASSERT_GT(kWindowWidth * scale, display.screenWidth()) << "this suite needs a window larger than the screen";
   ASSERT_GT(kWindowHeight * scale, display.screenHeight());
-  EXPECT_TRUE(waitUntil([&] { return topLeftAtTheWorkAreasCorner(); })) << describe(window);
+  EXPECT_TRUE(waitUntilTopLeftAtTheWorkAreasCorner()) << describe(window);
   enterText(kText1, "3.7");
   enterText(kText2, "2");
   clickUntil(kRun, [&] { return !isEnabled(kRun); });
   ASSERT_TRUE(waitUntil([&] { return isEnabled(kQuit) && isEnabled(kRestart); })) << "the fill did not end";
   ASSERT_NO_FATAL_FAILURE(moveWindowTo(-40, -30));
   restart();
-  EXPECT_TRUE(waitUntil([&] { return topLeftAtTheWorkAreasCorner(); })) << describe(window);
+  EXPECT_TRUE(waitUntilTopLeftAtTheWorkAreasCorner()) << describe(window);
   click(kQuit);
   expectEndsWithStatus(0);
 }
